The tests check the search for the jar, the "Find mkgmap" chooser and the search for Java one at a time. The call that Create makes to get both together, locateMkgmapAndJava, has no test beside them, so a mistake in how it joins the three would pass unnoticed. Please cover it: a jar found in either folder is taken without a question, a missing jar is asked for, a cancelled chooser gives up without a message, and missing Java is reported under the caller's title. The existing Java search cases should hold for the combined call too.

The present tests take the search apart. One calls foundMkgmapJar with a jar path in a start folder, one calls askForMkgmapJar twice and looks at the choosers, and one sets JAVA_HOME and PATH for a table of cases and compares foundJava with the expected path. Each piece is held to its result, but no test here calls the function that joins them.

That function is locateMkgmapAndJava. It takes the jar path by reference, a pointer for the Java path and a title. It is meant to replace the jar path by the jar found or chosen, to return false after a cancelled chooser, and to return false after a message under the given title when there is no Java. Those promises belong to the joining itself, so testing the parts cannot confirm them.

The mistakes I have in mind are ordinary ones. The function could find the jar beside the program and leave the caller's path pointing at the start folder. It could open the chooser although a jar was found, or show its message under a fixed title. All the existing checks would still pass, because foundMkgmapJar, askForMkgmapJar and foundJava would each be right.

I want tests of the real function with real files and the scripted dialogs, in the same fixture as the existing tests. The fixture already has what is needed: a fresh folder, a file helper, an environment scope and the removal of the jar put beside the program. A separate fixture would repeat all of that for no gain.

Some set-up now sits inside single tests and would otherwise be copied. The first test builds the start folder and the path beside the program by hand, so I move that into prepareJarFolders, which sets besideProgram_ and returns the path of the start folder's jar. The two environment_.set calls in the Java test become searchJavaIn. A small Located result with a locate helper makes one call and keeps the return value, the jar and the Java path together.

It matters that every new test goes through prepareJarFolders, even one that expects no jar beside the program. The helper asks testProgramFolder for the folder, so the test does not rest on whatever program folder applied before. It also sets besideProgram_, so the existing TearDown still removes a jar that a test writes there.

The jar order gets its own test. With Java present, it first writes the jar beside the program and expects locate to return that path although the start folder's path was passed in. Then it writes the start folder's jar as well and expects that one. At the end no chooser and no message may have been shown. A path that is not updated fails in the first step, and a wrong order fails in the second.

For the Java search I prefer to extend the existing table over writing a second one. Its rows already hold quoted folders, a semicolon inside quotes and a folder named java.exe. After foundJava is compared, the same row goes through locate with a jar present in the start folder, so the result can depend only on Java. The return value must be true exactly when the row expects a path, and the Java path must equal the row's value.

Take the row "JAVA_HOME with a final backslash". Today it sets JAVA_HOME to the jre folder plus a backslash, and foundJava gives the java.exe in that folder's bin, which ends the check. With the new lines, locate must also return true and hand back that same java.exe path.

Take the row "nothing set", where both variables are empty. Today foundJava gives the empty text and the row is done. With the new lines an OK answer is queued first, then locate must return false with an empty Java path. The queued answer is necessary because a scripted message box without one throws. Two rows expect no Java, so after the loop exactly two messages must have been shown.

The chooser needs three situations. A chosen jar must come back as the jar, with Java found as well. Passing that chosen path in again must find it without a second chooser, which is what a caller that keeps the path relies on. A cancelled chooser must give false and no message, and the next attempt must ask anew and succeed when a jar is chosen. Java is present throughout, so a false result can only come from the cancellation.

The checks on the chooser's title, default file and pattern move into expectFindMkgmapChooser, since the combined search must open the same dialog. The existing test then checks both of its choosers and not just the first, and the helper also requires an open-file dialog, neither a folder chooser nor a save dialog. No earlier check is lost, because the five old comparisons are all in the helper.

The title gets a test with two different values, the Create window's own and an invented one. With only the first, a title fixed inside the function would pass. I check that the text is not empty but do not pin its wording, because the agreed behaviour covers only the title and the fact that something is said. The same test then supplies a java.exe and expects success, so an earlier failure must not stick.

I leave two things open on purpose. The value of the jar path after a cancelled chooser is not promised, so I do not compare it. Nor do I test a missing jar and missing Java together, because which of the two is noticed first still has to be checked in the function before a test could fix it. The comment at the top of the file also has to mention the combined search, since the tests then cover more than the separate finds.

@@ -1,4 +1,5 @@
-// Where a build with mkgmap finds mkgmap.jar and java.exe, the command line it gives them, and
+// Where a build with mkgmap finds mkgmap.jar and java.exe, each by itself and both together as
+// Create looks for them, the command line it gives them, and
 // the earlier build's files kept aside while the compiler runs.
 #include "builder_test_support.h"
 
@@ -29,15 +30,43 @@
         writeFileText(path, "x");
         return path;
     }
+    // Makes the two folders where mkgmap.jar is found without asking, neither holding one yet:
+    // besideProgram_ names the jar of the program folder, the result that of the start folder.
+    std::string prepareJarFolders() {
+        std::filesystem::create_directories(hostPath(folder_ + "\\start"));
+        besideProgram_ = testProgramFolder() + kMkgmapJar;
+        return folder_ + "\\start\\mkgmap.jar";
+    }
+    void searchJavaIn(const std::string& javaHome, const std::string& path) {
+        environment_.set("JAVA_HOME", javaHome);
+        environment_.set("PATH", path);
+    }
+    // What Create gets when it looks for the jar at `mkgmapPath` first.
+    struct Located {
+        bool found = false;
+        std::string jar, java;
+    };
+    Located locate(const std::string& mkgmapPath, const char* title = kCreateWindowTitle) {
+        Located located;
+        located.jar = mkgmapPath;
+        located.found = locateMkgmapAndJava(located.jar, &located.java, title);
+        return located;
+    }
+    static void expectFindMkgmapChooser(const platform::scripted::ChooserRecord& chooser) {
+        EXPECT_FALSE(chooser.folder);
+        EXPECT_FALSE(chooser.save);
+        EXPECT_EQ(chooser.title, "Find mkgmap");
+        EXPECT_EQ(chooser.defaultFile, "mkgmap.jar");
+        EXPECT_EQ(chooser.pattern, "mkgmap|mkgmap.jar");
+        EXPECT_EQ(chooser.patternPosition, 0);
+        EXPECT_EQ(chooser.multiple, 0);
+    }
     std::string besideProgram_; // mkgmap.jar put beside the program, removed afterwards
     EnvironmentScope environment_;
 };
 
 TEST_F(MkgmapTools, MkgmapJarFromTheStartFolderThenBesideTheProgram) {
-    const std::string startJar = folder_ + "\\start\\mkgmap.jar";
-    std::filesystem::create_directories(hostPath(folder_ + "\\start"));
-    const std::string programFolder = testProgramFolder();
-    besideProgram_ = programFolder + kMkgmapJar;
+    const std::string startJar = prepareJarFolders();
     ASSERT_NE(startJar, besideProgram_);
 
     EXPECT_EQ(foundMkgmapJar(startJar), "") << "in neither folder";
@@ -50,6 +79,22 @@
     EXPECT_EQ(foundMkgmapJar(startJar), startJar) << "the start folder comes first";
 }
 
+TEST_F(MkgmapTools, CreateTakesTheFirstJarFoundWithoutAsking) {
+    const std::string startJar = prepareJarFolders();
+    const std::string java = file("jre\\bin\\java.exe");
+    searchJavaIn(folder_ + "\\jre", "");
+    for (const std::string& jar : {besideProgram_, startJar}) { // the later one comes first
+        SCOPED_TRACE(jar);
+        writeFileText(jar, "jar");
+        const Located located = locate(startJar);
+        EXPECT_TRUE(located.found);
+        EXPECT_EQ(located.jar, jar);
+        EXPECT_EQ(located.java, java);
+    }
+    EXPECT_TRUE(platform::scripted::shownChoosers().empty());
+    EXPECT_TRUE(platform::scripted::shownMessages().empty());
+}
+
 TEST_F(MkgmapTools, FindMkgmapAsksWithItsOwnTitleAndPattern) {
     platform::scripted::chooseNextFiles({"D:\\Tools\\mkgmap-r4905\\mkgmap.jar"});
     platform::scripted::chooseNextFiles({});
@@ -57,11 +102,7 @@
     EXPECT_EQ(askForMkgmapJar(), "") << "cancelled";
     const auto choosers = platform::scripted::shownChoosers();
     ASSERT_EQ(choosers.size(), 2u);
-    EXPECT_EQ(choosers[0].title, "Find mkgmap");
-    EXPECT_EQ(choosers[0].defaultFile, "mkgmap.jar");
-    EXPECT_EQ(choosers[0].pattern, "mkgmap|mkgmap.jar");
-    EXPECT_EQ(choosers[0].patternPosition, 0);
-    EXPECT_EQ(choosers[0].multiple, 0);
+    for (const auto& chooser : choosers) expectFindMkgmapChooser(chooser);
 }
 
 TEST_F(MkgmapTools, JavaFromJavaHomeThenFromEachFolderOfPath) {
@@ -69,6 +110,8 @@
     const std::string homeJava = file("jre\\bin\\java.exe");
     const std::string first = file("first\\java.exe");
     file("second folder\\java.exe");
+    const std::string startJar = prepareJarFolders();
+    writeFileText(startJar, "jar"); // so that Create can lack nothing but Java
     std::filesystem::create_directories(hostPath(folder_ + "\\no java"));
     std::filesystem::create_directories(hostPath(folder_ + "\\folder\\java.exe"));
     const std::string path = folder_ + "\\no java;;" + folder_ + "\\folder;\"" + folder_ +
@@ -90,10 +133,77 @@
     file("a;b\\java.exe");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        environment_.set("JAVA_HOME", c.javaHome);
-        environment_.set("PATH", c.path);
+        searchJavaIn(c.javaHome, c.path);
         EXPECT_EQ(foundJava(), c.found);
-    }
+        if (c.found.empty()) platform::scripted::answerNextMessage(platform::kAnswerOk);
+        const Located located = locate(startJar);
+        EXPECT_EQ(located.found, !c.found.empty());
+        EXPECT_EQ(located.java, c.found);
+    }
+    EXPECT_EQ(platform::scripted::shownMessages().size(), 2u) << "one for each case without Java";
+}
+
+TEST_F(MkgmapTools, CreateAsksForAJarThatIsInNeitherFolder) {
+    const std::string startJar = prepareJarFolders();
+    const std::string java = file("jre\\bin\\java.exe");
+    const std::string chosen = file("tools\\mkgmap.jar");
+    searchJavaIn(folder_ + "\\jre", "");
+
+    platform::scripted::chooseNextFiles({chosen});
+    const Located answered = locate(startJar);
+    EXPECT_TRUE(answered.found);
+    EXPECT_EQ(answered.jar, chosen);
+    EXPECT_EQ(answered.java, java);
+    const auto choosers = platform::scripted::shownChoosers();
+    ASSERT_EQ(choosers.size(), 1u);
+    expectFindMkgmapChooser(choosers[0]);
+
+    const Located again = locate(answered.jar);
+    EXPECT_TRUE(again.found);
+    EXPECT_EQ(again.jar, chosen);
+    EXPECT_EQ(platform::scripted::shownChoosers().size(), 1u) << "the chosen jar is kept";
+    EXPECT_TRUE(platform::scripted::shownMessages().empty());
+}
+
+TEST_F(MkgmapTools, CreateGivesUpQuietlyWhenTheChooserIsCancelled) {
+    const std::string startJar = prepareJarFolders();
+    const std::string chosen = file("tools\\mkgmap.jar");
+    file("jre\\bin\\java.exe");
+    searchJavaIn(folder_ + "\\jre", "");
+
+    platform::scripted::chooseNextFiles({});
+    EXPECT_FALSE(locate(startJar).found);
+    EXPECT_EQ(platform::scripted::shownChoosers().size(), 1u);
+    EXPECT_TRUE(platform::scripted::shownMessages().empty()) << "the user knows";
+
+    platform::scripted::chooseNextFiles({chosen});
+    const Located next = locate(startJar);
+    EXPECT_TRUE(next.found) << "the next attempt asks anew";
+    EXPECT_EQ(next.jar, chosen);
+    EXPECT_EQ(platform::scripted::shownChoosers().size(), 2u);
+}
+
+TEST_F(MkgmapTools, MissingJavaIsToldUnderTheTitleOfTheCaller) {
+    const std::string startJar = prepareJarFolders();
+    writeFileText(startJar, "jar");
+    searchJavaIn("", "");
+    for (const char* title : {kCreateWindowTitle, "Another window"}) {
+        SCOPED_TRACE(title);
+        platform::scripted::answerNextMessage(platform::kAnswerOk);
+        EXPECT_FALSE(locate(startJar, title).found);
+        const auto messages = platform::scripted::shownMessages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().title, title);
+        EXPECT_NE(messages.back().text, "");
+    }
+
+    const std::string java = file("jre\\bin\\java.exe");
+    searchJavaIn(folder_ + "\\jre", "");
+    const Located located = locate(startJar);
+    EXPECT_TRUE(located.found) << "Java is there now";
+    EXPECT_EQ(located.java, java);
+    EXPECT_EQ(platform::scripted::shownMessages().size(), 2u) << "one for each failed attempt";
+    EXPECT_TRUE(platform::scripted::shownChoosers().empty()) << "the jar was there";
 }
 
 TEST(MkgmapCommandLine, EveryOptionAndEachMapCopyInListOrder) {
